Two main window tests accept any failure as proof of the one they mean. The mismatched-tag test for instance requests would pass even if its messages never reached the window. The check that named semaphores are gone after shutdown accepts any open error and samples fewer numbers than the check before it. Both should pass only for the right reason, so that a real regression shows up.

Both weak spots are checks that expect a failure without establishing which failure occurred. In the tag test, `SendRaw` sends each request message with the other request's tag and expects false. `SendInstanceMessage` returns true only when the receiver took the message, so false covers a refusal as well as a channel on which nothing answers. If the messages went nowhere, both sends would give false, the window would stay hidden and `prompts_.messages` would stay empty. `IsListeningForRequests` is the only guard, and it reports the window's own view, not whether this send path reaches it.

The remedy is a positive control over the same path. After the refusals and their checks, I send `kOpenRequestMessage` with `kOpenRequestTag` through `SendRaw`, require true, and wait for the window to become visible. `DeviceConnected` is already 1 in this test, so the open request should show the window instead of prompting, and I check again that no prompt appeared. The control has to come last, because a window shown earlier would spoil the check that the mismatched tags leave it hidden. With a dead path, the present checks on the sends get false and false and pass; with the control, the third send also gives false and the test fails. I make that send an `ASSERT_TRUE`, so a failed send does not go on to wait for a window that cannot appear. I leave out a matching quit request: one delivered message is enough to show that the path works, and quitting would only add a shutdown to a test about tags.

After `Shutdown`, the semaphore loop expects `sem_open` without `O_CREAT` to return `SEM_FAILED`. That result also covers a refused permission or exhausted resources, neither of which says that the name has been removed. For a missing name, POSIX specifies `ENOENT`. If opening number 7 failed with `EACCES`, the present loop would accept it, while comparing the error with `ENOENT` reports it. I copy `errno` straight after the call, because the assertion that follows could change it before it is read.

The loop also samples only 1, 7 and 212, although 99 and 100 are opened before the shutdown. If cleanup missed number 100, nothing here would notice. `Close` on the event set is meant to remove every event it opened, so sampling the same five numbers asks for nothing beyond existing behaviour. When an open unexpectedly succeeds, the present loop also drops the handle; I keep the pointer and close it, so a failing run does not leak it.

Nothing outside the tests needs to change, apart from `<cerrno>` being included for `errno` and `ENOENT`. The existing expectations all stay: both mismatched sends must still be refused, and every number sampled after the shutdown today is still sampled.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <cerrno>
 #include <future>
 
 #include "app/instance_request.h"
@@ -118,13 +119,20 @@
 TEST_F(MainWindowTest, OtherTagsChangeNothing) {
   Initialise();
   services_.Link().DeviceConnected = 1;
-  // Each request message is sent with the other request's tag. Both are answered false, and
-  // listening goes on without a prompt.
+  // Each request message is first sent with the other request's tag. Both are answered false, and
+  // listening goes on without a window or a prompt.
   EXPECT_FALSE(SendRaw(kOpenRequestMessage, kQuitRequestTag));
   EXPECT_FALSE(SendRaw(kQuitRequestMessage, kOpenRequestTag));
   QApplication::processEvents();
   EXPECT_FALSE(window().isVisible());
   EXPECT_TRUE(window().IsListeningForRequests());
+  EXPECT_TRUE(prompts_.messages.isEmpty());
+
+  // SendRaw also gives false when nothing answers on the channel, so the refusals above count
+  // only if the same path delivers. With its own tag, the open message is taken and shows the
+  // window.
+  ASSERT_TRUE(SendRaw(kOpenRequestMessage, kOpenRequestTag));
+  EXPECT_TRUE(WaitUntil([&] { return window().isVisible(); }));
   EXPECT_TRUE(prompts_.messages.isEmpty());
 }
 
@@ -335,10 +343,18 @@
     if (event != SEM_FAILED) sem_close(event);
   }
   window().Shutdown();
-  for (int number : {1, 7, 212}) {
-    // Opening without O_CREAT fails after Shutdown, so the names have been removed, the leftover
-    // number 7 among them.
-    EXPECT_EQ(sem_open(NamedEventName(prefix, number).c_str(), 0), SEM_FAILED) << number;
+  // The same numbers are sampled again. Opening without O_CREAT must now fail, and with ENOENT:
+  // any other error would not show that the name has been removed. The leftover number 7 is gone
+  // like the rest.
+  for (int number : {1, 7, 99, 100, 212}) {
+    sem_t* event = sem_open(NamedEventName(prefix, number).c_str(), 0);
+    const int error = errno;  // read before the checks below can change it
+    EXPECT_EQ(event, SEM_FAILED) << number;
+    if (event == SEM_FAILED) {
+      EXPECT_EQ(error, ENOENT) << number;
+    } else {
+      sem_close(event);
+    }
   }
 }
 
